The tests that check which inputs `MeasureMtf` refuses repeat the same steps in several different forms. When one of the pitch checks fails, it doesn't show the message that was actually thrown, so the cause has to be found by hand. The refused regions also sit in a test named for images without a usable edge, although most of them use an image whose edge is fine.

Please make the refusal checks uniform, so that a failure names its case and shows the message received. Give the region refusals a test of their own. Keep every case and its expected message.

The refusal checks all ask one question: does `MeasureMtf` throw a `MeasureError` whose text fits a given template? The answer always comes from the same two calls, `MeasureErrorOf` around a lambda and `MatchesTemplate` on its result. The present code writes that pair out in three forms: nested in one expression in the pitch test, inside a loop over a table in the test of unusable images, and as two statements in the test with the bright line.

The forms differ in what a failure tells the reader. The table loop prints the case and the message. The bright line test prints the message. The pitch test discards the string that `MeasureErrorOf` returns: the `kNoPitch` and `kNonSquarePixels` checks print nothing of their own, and the loop over bad pitches prints only `bad`. A mismatch there shows the failed expression and the value false, but not which error arrived instead.

An example is the image with a pitch of 0.15 mm along x and 0.2 mm along y. Suppose `MeasureMtf` answered it with the `kNoPitch` text. The present check would report only that `MatchesTemplate` returned false. With the check in a shared helper, the failure reads "pixels not square: the image gives no pixel pitch; give it in mm", which points straight at the wrong branch. When the right message arrives, both forms pass silently.

So I want one function, `ExpectRefused`, that takes the image, the options, the template and a short description of the case. It does what the table loop already does and prints in the same format, the case, a colon and the message. I take the description as a parameter because an expectation inside a helper reports the helper's line number, so the text has to identify the caller. `ExpectAnalyticMtf` already works that way with its `what` argument, so the file gains no new convention.

With that helper, the table in the unusable-image test no longer earns its place. It needs a local struct `Bad`, a vector and a loop that builds options from each entry, all to make one call per case. It also renders all ten images before the first check runs, and since the vector is filled from an initializer list, each `Image` with its pixel buffer is copied once more. Direct calls render an image, check it and let it go, and each case still fits on one line.

I considered keeping the table and calling the helper from its loop. That would be a smaller change, but the struct would then only carry the helper's arguments from one place to another. A table pays off when the loop body does real work per entry, and here the body would shrink to building options and making the call.

The optional region in `Bad` is the one thing the direct calls need a replacement for. Setting a region today takes a named `MtfOptions`, an assignment and then the call, and the test with the second, untilted edge does exactly that for `Region{80, 0, 160, 512}`. A small function next to `Pitch`, called `Within`, returns the usual options with a region set. It serves both the successful measurement and the refused ones, and it keeps the default pitch of `Pitch()`, which is what both places use now.

The split of the unusable-image test follows from its contents. Six entries have a problem in the image itself: a flat field, four edges at bad angles and an edge too short for its tilt. The other four pass a region. Three of those use the same image, `EdgeImage(Edge(3, 1.0))`, which is rendered anew for each entry, and its edge is good enough to be measured elsewhere. A separate test can render that image once and try the three regions on it, and the name of the failing test then tells whether the image or the region was at issue.

The fourth region case, the edge near the side, needs the model that is 400 pixels wide, so `off_centre` moves into the new test with it. The region `{0, 0, 220, 512}` stays as it is. The edge passes through the image centre, near column 199.5, so roughly 20 pixels remain to the right of it inside the region, and `kEdgeNearSide` is still the expected answer. The `square` lambda and `short_edge` stay in the first test, because only image cases use them.

The inputs must not shift while the form changes. The empty region `{0, 0, 0, 512}` reaches `MeasureMtf` with the usual pitch both before and after, and is expected to give `kRegionOutside`. In the pitch test the order matters, since the image is altered between the checks: no pitch first, then 0.15 mm both ways, then 0.2 mm along y. I keep that order, and the empty options `{}` still mean that no pitch is given. Passing `Pitch()` there by mistake would override the image's pitch and defeat the check.

The bad pitches need a text for the description, and `std::to_string` is enough. Zero becomes "pitch 0.000000", -0.1 becomes "pitch -0.100000", and the NaN and the infinity come out as words, so the four values stay distinguishable. If nothing is thrown at all, `MeasureErrorOf` records its own failure and returns an empty string. That string doesn't match any of these templates, so the helper fails as well and names the case, just as the loop does today.

These are tests, so nothing else has to be pinned down beyond the cases themselves: ten refusals divided six and four, the three kinds of pitch error with four bad values, and the bright line with `kNoEdge`. The existing test names stay, so anyone who runs them by name still finds them, and the region cases appear under one additional name. No measured value or tolerance is involved, because the only successful measurement I touch receives the same region and pitch as before.

@@ -19,6 +19,13 @@
 MtfOptions Pitch(double mm = kPitch) {
   MtfOptions o;
   o.pitch_mm = mm;
+  return o;
+}
+
+// The usual pitch, with the analysis kept to a region of the image.
+MtfOptions Within(const Region& region) {
+  MtfOptions o = Pitch();
+  o.region = region;
   return o;
 }
 
@@ -45,6 +52,13 @@
     EXPECT_NEAR(r.mtf[i], truth, 0.02) << what << " at " << r.frequency[i] << " c/mm";
   }
   ::testing::Test::RecordProperty(what, std::to_string(worst));
+}
+
+// MeasureMtf throws the MeasureError of the template message; a failure names
+// the case and shows the message thrown instead.
+void ExpectRefused(const Image& image, const MtfOptions& options, std::string_view message, const std::string& what) {
+  const std::string thrown = MeasureErrorOf([&] { MeasureMtf(image, options); });
+  EXPECT_TRUE(MatchesTemplate(thrown, message)) << what << ": " << thrown;
 }
 
 struct Case {
@@ -94,9 +108,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < 40; ++x) image.pixels[static_cast<std::size_t>(y) * image.width + x] = 30000;
   }
-  MtfOptions o = Pitch();
-  o.region = Region{80, 0, 160, 512};
-  const MtfResult r = MeasureMtf(image, o);
+  const MtfResult r = MeasureMtf(image, Within({80, 0, 160, 512}));
   EXPECT_NEAR(r.edge.tilt_deg, 3, 0.05);
   // The edge passes through the image centre, in image coordinates.
   const double mid_y = (r.edge.y0 + r.edge.y1) / 2;
@@ -135,14 +147,14 @@
 // The pitch comes from the image when not given, and a missing or odd one is refused.
 TEST(EdgeMtf, PitchFromTheImageOrGiven) {
   Image image = EdgeImage(Edge(3, 1.0));
-  EXPECT_TRUE(MatchesTemplate(MeasureErrorOf([&] { MeasureMtf(image, {}); }), msg::kNoPitch));
+  ExpectRefused(image, {}, msg::kNoPitch, "no pitch");
   image.pitch_x_mm = image.pitch_y_mm = 0.15;
   EXPECT_DOUBLE_EQ(MeasureMtf(image, {}).pitch_mm, 0.15);
   EXPECT_DOUBLE_EQ(MeasureMtf(image, Pitch(0.2)).pitch_mm, 0.2);
   image.pitch_y_mm = 0.2;
-  EXPECT_TRUE(MatchesTemplate(MeasureErrorOf([&] { MeasureMtf(image, {}); }), msg::kNonSquarePixels));
+  ExpectRefused(image, {}, msg::kNonSquarePixels, "pixels not square");
   for (double bad : {0.0, -0.1, std::nan(""), HUGE_VAL}) {
-    EXPECT_TRUE(MatchesTemplate(MeasureErrorOf([&] { MeasureMtf(image, Pitch(bad)); }), msg::kBadPitch)) << bad;
+    ExpectRefused(image, Pitch(bad), msg::kBadPitch, "pitch " + std::to_string(bad));
   }
 }
 
@@ -152,38 +164,30 @@
   flat.height = 256;
   EdgeModel short_edge = Edge(1.2, 1.0);
   short_edge.height = 24;
-  EdgeModel off_centre = Edge(3, 1.0);
-  off_centre.width = 400;
   // Steep edges in a square, so that every row still crosses them.
   auto square = [](double tilt) {
     EdgeModel s = Edge(tilt, 1.0);
     s.width = s.height = 256;
     return s;
   };
-  struct Bad {
-    std::string what;
-    Image image;
-    std::optional<Region> region;
-    std::string_view message;
-  };
-  const std::vector<Bad> cases = {
-      {"flat field", FlatImage(flat), {}, msg::kNoEdge},
-      {"edge at 0 degrees", EdgeImage(Edge(0, 1.0)), {}, msg::kEdgeAngle},
-      {"edge at 0.5 degree", EdgeImage(Edge(0.5, 1.0)), {}, msg::kEdgeAngle},
-      {"edge at 20 degrees", EdgeImage(square(20)), {}, msg::kEdgeAngle},
-      {"edge at 45 degrees", EdgeImage(square(45)), {}, msg::kEdgeAngle},
-      {"region outside", EdgeImage(Edge(3, 1.0)), Region{100, 0, 100, 512}, msg::kRegionOutside},
-      {"empty region", EdgeImage(Edge(3, 1.0)), Region{0, 0, 0, 512}, msg::kRegionOutside},
-      {"region too narrow", EdgeImage(Edge(3, 1.0)), Region{50, 0, 60, 512}, msg::kEdgeRegionTooSmall},
-      {"edge near the side", EdgeImage(off_centre), Region{0, 0, 220, 512}, msg::kEdgeNearSide},
-      {"edge too short for its tilt", EdgeImage(short_edge), {}, msg::kEdgeTooShort},
-  };
-  for (const Bad& c : cases) {
-    MtfOptions o = Pitch();
-    o.region = c.region;
-    const std::string message = MeasureErrorOf([&] { MeasureMtf(c.image, o); });
-    EXPECT_TRUE(MatchesTemplate(message, c.message)) << c.what << ": " << message;
-  }
+  ExpectRefused(FlatImage(flat), Pitch(), msg::kNoEdge, "flat field");
+  ExpectRefused(EdgeImage(Edge(0, 1.0)), Pitch(), msg::kEdgeAngle, "edge at 0 degrees");
+  ExpectRefused(EdgeImage(Edge(0.5, 1.0)), Pitch(), msg::kEdgeAngle, "edge at 0.5 degree");
+  ExpectRefused(EdgeImage(square(20)), Pitch(), msg::kEdgeAngle, "edge at 20 degrees");
+  ExpectRefused(EdgeImage(square(45)), Pitch(), msg::kEdgeAngle, "edge at 45 degrees");
+  ExpectRefused(EdgeImage(short_edge), Pitch(), msg::kEdgeTooShort, "edge too short for its tilt");
+}
+
+// The edge itself is good, but the region is not one it can be measured in.
+TEST(EdgeMtf, UnsuitableRegionsAreRefusedWithTheReason) {
+  const Image image = EdgeImage(Edge(3, 1.0));
+  ExpectRefused(image, Within({100, 0, 100, 512}), msg::kRegionOutside, "region outside");
+  ExpectRefused(image, Within({0, 0, 0, 512}), msg::kRegionOutside, "empty region");
+  ExpectRefused(image, Within({50, 0, 60, 512}), msg::kEdgeRegionTooSmall, "region too narrow");
+
+  EdgeModel off_centre = Edge(3, 1.0);
+  off_centre.width = 400;
+  ExpectRefused(EdgeImage(off_centre), Within({0, 0, 220, 512}), msg::kEdgeNearSide, "edge near the side");
 }
 
 // A bright line (a wire, say) is not a step, though every row finds it.
@@ -201,8 +205,7 @@
       p = p + back.at(x - 4, y) - 10000;
     }
   }
-  const std::string message = MeasureErrorOf([&] { MeasureMtf(line, Pitch()); });
-  EXPECT_TRUE(MatchesTemplate(message, msg::kNoEdge)) << message;
+  ExpectRefused(line, Pitch(), msg::kNoEdge, "bright line");
 }
 
 }  // namespace
